A bar's title in the loss list gives a single number, the count of its lost voice lines. When one struck note asks for several voice lines and loses more than one of them, that number looks like several lost notes, so a bar with one damaged chord reads as badly as a bar missing many notes. Where a bar has fewer lost notes than lost lines, its title should also say how many notes the lines belong to, as in "Такт 12: 3 (2 ноты)". Titles of bars where each lost line is a note of its own should stay as they are.

The title of a bar's entry is built in the `titleLast` lambda, which fills "Такт {}: {}" with `songBar` and the size of the entry's `lines`. Each `LostNote` in the record adds one element to `lines`, and a `LostNote` is one voice line, not one note. So the number in the title is a count of voice lines, and nothing in the title says so. Someone reading "Такт 12: 3" can fairly take it for three lost notes.

The record already carries what is needed to tell the two apart. `LostNote::struck` numbers the note-on that a line belongs to, precisely so that the lines of one note can count as one lost note, and -1 means that the number is not known and the line is a note of its own. The loop over `losses.lost()` reads the place, the pitch and the text of each loss but never looks at `struck`. Collecting it there costs little, because the loop already visits each line once.

I want to count distinct `struck` values per bar, not compare each line with the one before it. A line taken over by a later note is recorded where its voice was taken, so two lines of one note can be lost at different rows of a bar, with other losses between them. With `struck` values 40, 41, 40, a comparison with the previous line would give three notes, while a `std::set` gives two. Lines with a negative `struck` must not go into the set, since they would all collapse into one note; a plain counter beside the set handles them.

The second number belongs in the title only when it tells the reader something. If the note count equals the line count, a bracket would repeat the first number, so the title keeps its present form. The note count can never exceed the line count, because each line adds at most one note, so a single `notes < lines` comparison is enough. It also leaves the title unchanged for losses whose `struck` is left at its default.

For the wording I prefer to reuse texts that the catalogue is already asked for. The entry for the notes after the cut gets its count in words from `trCount` with "{} нота", "{} ноты" and "{} нот", and the bar title needs exactly those forms. Moving that call into a small `noteCountText` function lets both entries share it. The bracket can be joined to the line count and passed as the second value of the existing "Такт {}: {}" pattern. A new pattern for the longer title would need its own translation, and until it had one, a reader in another language would see a Russian title among translated ones.

Take bar 12 with three losses whose `struck` values are 40, 40 and 41. Today the title is "Такт 12: 3". With the note count it becomes "Такт 12: 3 (2 ноты)". If the bar holds just the two losses of note 40, "Такт 12: 2" becomes "Такт 12: 2 (1 нота)". Three losses that all have `struck` at -1 give three lines and three notes, so the title stays "Такт 12: 3".

The order of operations matters. `titleLast` runs when the next bar begins and once more after the loop, and it describes the bar that has just ended. The new count therefore has to be reset only after `titleLast` has run, at the same point where `songBar` moves on. Each loss then has to be added after that reset, or the first line of a bar would be credited to the bar before it. The comment above the lambda already warns about this for `songBar`, and it should now cover the note count too.

A note that loses lines in two different bars counts once in each of them. That is right for a title that describes its own bar, but it does mean that the bar counts need not add up to `LossRecord::notesLost()`, which is a figure for the whole song. The window and the page both build their lists from `lossListEntries`, so both get the longer titles. They probably display `title` as it comes, but it is worth checking that neither picks it apart.

Tests should pin down a bar with two lines of one note, a bar where lines of one note are separated by a line of another, and a bar of losses that all have `struck` at -1, whose title must keep its short form. A case with two lines of one note in each of two neighbouring bars, the `struck` values differing between the bars, would catch a count that is not reset. The entry after the cut should also keep its exact text, since its count now goes through the shared function.

@@ -1,12 +1,14 @@
 /*
  * Turns the record of lost notes into the texts and entries of the loss list. One pass over the
- * lost lines groups them by song bar, then the notes after the cut are added as a single count,
- * and an entry saying that nothing was lost stands in when the list would be empty. The grouping
- * relies on the record's song order.
+ * lost lines groups them by song bar and counts the notes they belong to, then the notes after
+ * the cut are added as a single count, and an entry saying that nothing was lost stands in when
+ * the list would be empty. The grouping relies on the record's song order.
  */
 #include "report/loss_list_text.h"
 
 #include <array>
+#include <iterator>
+#include <set>
 
 #include "base/translation.h"
 
@@ -30,17 +32,53 @@
          std::to_string(lost.instrument), lossReasonText(lost.reason)});
 }
 
+namespace {
+
+// A number of notes in words: "1 нота", "2 ноты", "5 нот".
+std::string noteCountText(std::int64_t count) {
+    return trCount("{} нота", "{} ноты", "{} нот", count);
+}
+
+// Counts the notes that the lost lines of one bar belong to. The lines of one note need not follow
+// each other, as a later note may take over one of its voices, so the numbers seen are kept.
+class BarNotes {
+public:
+    void add(const LostNote& lost) {
+        // Without a number the line is a note of its own.
+        if (lost.struck < 0) {
+            ++unnumbered_;
+        } else {
+            numbered_.insert(lost.struck);
+        }
+    }
+    std::int64_t count() const { return std::ssize(numbered_) + unnumbered_; }
+
+private:
+    std::set<std::int64_t> numbered_;  // the note-ons seen, by LostNote::struck
+    std::int64_t unnumbered_ = 0;      // lines whose note-on is not known
+};
+
+// "Такт 12: 3", or "Такт 12: 3 (2 ноты)" where some note lost more than one line.
+std::string barTitle(std::int32_t songBar, std::int64_t lines, std::int64_t notes) {
+    std::string lost = std::to_string(lines);
+    if (notes < lines) lost += " (" + noteCountText(notes) + ")";
+    return trFormat("Такт {}: {}", {std::to_string(songBar), lost});
+}
+
+}  // namespace
+
 std::vector<LossListEntry> lossListEntries(const LossRecord& losses,
                                            std::optional<std::int32_t> cutBar) {
     std::vector<LossListEntry> entries;
     // The record lists in song order, so each bar's lines follow each other.
     std::int32_t songBar = 0;
-    // A bar's title holds its number of lines, known only once the next bar begins or the record
-    // ends. It reads songBar, so it must run before songBar changes.
+    BarNotes barNotes;
+    // A bar's title holds its numbers of lines and notes, known only once the next bar begins or
+    // the record ends. It reads songBar and barNotes, so it must run before they change bars.
     const auto titleLast = [&] {
         if (entries.empty()) return;
-        entries.back().title = trFormat(
-            "Такт {}: {}", {std::to_string(songBar), std::to_string(entries.back().lines.size())});
+        entries.back().title =
+            barTitle(songBar, std::ssize(entries.back().lines), barNotes.count());
     };
     for (const LostNote& lost : losses.lost()) {
         // The check for no entries is needed because songBar starts at 0, which alone could pass
@@ -48,11 +86,13 @@
         if (entries.empty() || songBar != lost.place.bar) {
             titleLast();
             songBar = lost.place.bar;
+            barNotes = BarNotes{};
             entries.push_back(LossListEntry{.kind = LossListKind::bar,
                                             .title = {},
                                             .keptBar = lost.place.keptBar,
                                             .lines = {}});
         }
+        barNotes.add(lost);
         entries.back().lines.push_back(LossListLine{.text = lostLineText(lost),
                                                     .keptBar = lost.place.keptBar,
                                                     .row = lost.place.row,
@@ -64,8 +104,7 @@
     if (const std::int64_t afterCut = losses.count(LossReason::afterCut); afterCut > 0) {
         entries.push_back(LossListEntry{
             .kind = LossListKind::afterCut,
-            .title =
-                trFormat("после обрезки: {}", {trCount("{} нота", "{} ноты", "{} нот", afterCut)}),
+            .title = trFormat("после обрезки: {}", {noteCountText(afterCut)}),
             .keptBar = cutBar,
             .lines = {}});
     }
